Listing an engine's blocks, enumerating them and searching the named records all copy engine data first, and those copies are built with heap calls made while the engine lock is held. Freeing a block also calls the heap under that lock. Scan threads share the engine, so they wait on work that does not need the lock. If the heap runs out during such a copy, or while the engine's lock is created, std::bad_alloc escapes instead of the usual "engine memory exhausted" ending. Keep these heap calls outside the lock and end the process the usual way. Results and order must not change.

Two functions copy engine data so that foreign code can run without the lock. snapshot copies the block list for mem_list and mem_enum, and copy_record_names copies the names that compare_str is then run against. The idea is right, because a callback or a replaced slot must not run under the engine lock. What bothers me is how the copies are built.

snapshot takes the guard, creates a std::vector and calls reserve with block_count, so the heap call happens inside the locked section. copy_record_names is worse. It grows a vector without any reserve and builds a std::string for each named record, so a name too long for the string's internal buffer costs its own heap call, again under the lock. The heap has its own synchronisation and can be slow, and every other thread that allocates or frees on this engine waits for it.

mem_deallocate has a small version of the same problem. It unlinks the block, corrects the counters, calls std::free and only then lowers block_count, all under the guard. Once the block is out of the list, nothing in the engine's bookkeeping leads to it any more, so the free does not need the lock.

The second weakness is exhaustion. The internal header states the rule: heap exhaustion ends the process through QN_FATAL, because no caller tests for it. heap_realloc follows that rule. The standard containers do not: they throw std::bad_alloc, which would pass through a slot into whatever library asked for the listing. The plain new for the recursive_mutex in qn_mem_init has the same flaw, one statement after the calloc result is checked properly.

A custom allocator for std::vector and std::string would fix the exhaustion part with little code. It would leave the heap calls where they are, though, one per long name and inside the lock. I prefer to fix both at once with a small array class, heap_array, that gets its storage from heap_alloc and separates making room from filling. reserve is the only member that allocates, and append asserts that the room is already there.

I also consider taking the working storage from the engine itself through mem_allocate, and I reject it. The copy would then appear in the very list it describes and would change the counters during a listing. The program's tests and fuzz targets compare qn_mem_allocated_count with expected values, so the bookkeeping should not see these temporary arrays at all. The containers do not appear there today either.

Allocating outside the lock means that the size may be out of date by the time the lock is taken. So each copy function loops. Under the guard it checks whether the data fits the room it has. If it fits, the function fills the copy and returns. If not, it notes what is needed, releases the guard, reserves and tries again. The whole copy is still filled within one locked section, so it describes a single moment, just as it does now. For the names, records_changed is read in that same section, which the confirmation in mem_rec_register depends on.

To keep retries rare, I ask for a quarter more than was measured plus 16 items. Take an engine with 1000 blocks. Today the vector reserves room for 1000 block_view items while the lock is held. With the new loop the first pass finds no capacity and asks for 1000 + 250 + 16 = 1266 items, and the heap call runs unlocked. If another thread brings the list to 1100 blocks meanwhile, the second pass fills the copy. If the list reaches 1300, the loop goes round once more and asks for 1641.

The names go into one character buffer, and each entry holds the slot index and the offset of its text. A record without a name gets the offset -1, and find_in passes a null string to compare_str for it, as the empty optional does now. For 100 records with names of 40 characters, the present code makes at least one heap call per name, plus the vector's regrowths, all under the lock. The new code measures 100 entries and 4100 bytes, reserves 141 entries and 5141 bytes in two unlocked heap calls, and fills both on the second pass. The price is a second walk over the slots, which is cheap compared with a hundred heap calls.

A single walk can both measure and fill. It adds up count and bytes for every record and stores a record only while both totals fit. Both totals only grow, so once one of them exceeds its capacity, no later record is stored. The test after the loop therefore tells exactly whether the copy is complete. An engine with no records passes that test at once, with no heap call.

mem_rec_register can search more than once, because a changed records_changed sends it round its loop. I declare the copy before that loop, so that a repeated search reuses the storage and normally needs no heap call. The guard lives inside the loop body and is therefore released before the copy is destroyed, so freeing the copy's storage also happens without the lock.

Exceptions need some care. An engine_exception may come out of a callback during a listing, and the vector frees its storage during unwinding today. heap_array has a destructor that does the same. It cannot be copied, so two owners can never free one buffer. That is also why the copy functions fill an object supplied by the caller instead of returning one. The storage is raw, so a static_assert limits the items to trivially copyable types.

In mem_deallocate I lower block_count together with the other counters, then call guard.unlock() and free the header last. The guard already offers unlock and its destructor tolerates an earlier call. block_count and the list still change within one locked section, and snapshot relies on that when it takes the count as the length of the list. For the mutex I use the nothrow form of new and check the result as the calloc above it is checked.

Tests should pin the visible results: mem_list and mem_enum report the same blocks in newest-first order, and blocks allocated by a callback do not show up in the running listing. For records, I want enough long names to exceed any first estimate, a lookup of the first and the last name, a duplicate that still yields -1, and a released slot that no longer matches. A threaded test that registers, lists and frees on one engine, ending with the block count it started from, covers the retry paths. Exhaustion is hard to provoke portably, so I would check that part by review.

@@ -3,10 +3,8 @@
 // engine can say at any time who holds what.
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <string>
-#include <utility>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "qn_internal.h"
 
@@ -19,6 +17,9 @@
 // The named-record array starts with this many slots and grows by this many whenever every slot is
 // taken.
 constexpr int64_t kRecordGrowth = 128;
+// A copy of engine data asks for this many items more than a quarter above what was measured,
+// since the engine may gain some before the copy is filled.
+constexpr int64_t kCopySlack = 16;
 
 void check_engine(p_qn engine)
 {
@@ -98,6 +99,59 @@
     if (q == nullptr) QN_FATAL("engine memory exhausted");
     return q;
 }
+
+// Working storage for copies of engine data. It is no engine block, so no
+// listing or counter sees it, but exhaustion ends the process as it does for
+// blocks. Only reserve calls the heap: room is made without the engine's
+// lock, and the items are then written under it.
+template <typename T>
+class heap_array {
+    static_assert(std::is_trivially_copyable_v<T>, "items are written into raw storage");
+
+public:
+    heap_array() = default;
+    ~heap_array() { std::free(items_); }
+    heap_array(const heap_array&) = delete;
+    heap_array& operator=(const heap_array&) = delete;
+
+    // Makes room for at least count items. The items held so far are dropped when the storage has
+    // to be replaced.
+    void reserve(int64_t count)
+    {
+        if (count <= capacity_) return;
+        int64_t bytes = 0;
+        if (__builtin_mul_overflow(count, static_cast<int64_t>(sizeof(T)), &bytes))
+            QN_FATAL("invalid engine block size");
+        std::free(items_);
+        items_ = nullptr;
+        capacity_ = 0;
+        count_ = 0;
+        items_ = static_cast<T*>(heap_alloc(bytes));
+        capacity_ = count;
+    }
+
+    // The room must have been reserved before.
+    void append(const T* items, int64_t count)
+    {
+        QN_ASSERT(count <= capacity_ - count_, "count <= capacity_ - count_");
+        std::memcpy(items_ + count_, items, static_cast<size_t>(count) * sizeof(T));
+        count_ += count;
+    }
+    void push(const T& item) { append(&item, 1); }
+    void clear() { count_ = 0; }
+
+    int64_t size() const { return count_; }
+    int64_t capacity() const { return capacity_; }
+    const T* begin() const { return items_; }
+    const T* end() const { return items_ + count_; }
+
+private:
+    T* items_ = nullptr;
+    int64_t capacity_ = 0;
+    int64_t count_ = 0;
+};
+
+int64_t with_slack(int64_t count) { return count + count / 4 + kCopySlack; }
 
 // Blocks live in the list of the engine that made them, whichever engine a
 // caller names.
@@ -199,8 +253,11 @@
     unlink(m, h);
     count_totals(m, -h->physical_size, -h->requested_size);
     count_owner(h->owner, -h->physical_size, -h->requested_size);
+    m->block_count -= 1;
+    // Neither the list nor a counter refers to the block any more, so the heap takes it back
+    // without the lock.
+    guard.unlock();
     std::free(h);
-    m->block_count -= 1;
     return QN_OK;
 }
 
@@ -247,17 +304,27 @@
     int64_t physical;
 };
 
-std::vector<block_view> snapshot(p_qn engine)
-{
-    // Blocks are copied newest first, since the walk starts at first_block and follows older
-    // links.
+void snapshot(p_qn engine, heap_array<block_view>* blocks)
+{
     s_qn_mem_internal* m = mem_of(engine);
-    qn_engine_guard guard(engine);
-    std::vector<block_view> blocks;
-    blocks.reserve(static_cast<size_t>(m->block_count));
-    for (s_qn_mem_header* h = m->first_block; h != nullptr; h = h->older)
-        blocks.push_back({h->owner, h->use_id, h->requested_size, h->physical_size});
-    return blocks;
+    for (;;) {
+        int64_t wanted = 0;
+        {
+            qn_engine_guard guard(engine);
+            if (m->block_count <= blocks->capacity()) {
+                // Blocks are copied newest first, since the walk starts at first_block and follows
+                // older links. One locked walk makes the whole copy, so it shows a single moment.
+                blocks->clear();
+                for (s_qn_mem_header* h = m->first_block; h != nullptr; h = h->older)
+                    blocks->push({h->owner, h->use_id, h->requested_size, h->physical_size});
+                return;
+            }
+            wanted = with_slack(m->block_count);
+        }
+        // The heap call runs unlocked. Should the list outgrow the slack meanwhile, the next pass
+        // measures it again.
+        blocks->reserve(wanted);
+    }
 }
 
 void mem_list(p_qn engine, f_qn_mem_list_callback callback)
@@ -265,7 +332,9 @@
     // This call only validates the engine and its memory state.
     mem_of(engine);
     QN_ASSERT(callback != nullptr, "NULL != callback");
-    for (const block_view& h : snapshot(engine)) {
+    heap_array<block_view> blocks;
+    snapshot(engine, &blocks);
+    for (const block_view& h : blocks) {
         p_qn_str module_text = "Unregistered Module";
         p_qn_str use_text = "Unknown memory use";
         auto* owner = static_cast<s_qn_module*>(h.owner);
@@ -323,7 +392,9 @@
 
 int64_t mem_enum(p_qn engine, f_qn_mem_enum_callback callback)
 {
-    for (const block_view& h : snapshot(engine))
+    heap_array<block_view> blocks;
+    snapshot(engine, &blocks);
+    for (const block_view& h : blocks)
         callback(engine, engine->local.string_resource(engine, h.use_id), h.owner, h.requested, h.physical);
     return QN_OK;
 }
@@ -332,35 +403,71 @@
 // which a library may replace, runs without it; and how often the records
 // had changed when they were copied.
 struct record_names {
-    std::vector<std::pair<int64_t, std::optional<std::string>>> names;
-    uint64_t changed;
+    // One record: its slot, and where its name starts in texts, or -1 when it has no name.
+    struct entry {
+        int64_t index;
+        int64_t text;
+    };
+    heap_array<entry> entries;
+    // The names one after another, each with its terminator.
+    heap_array<char> texts;
+    uint64_t changed = 0;
 };
 
-record_names copy_record_names(p_qn engine)
+void copy_record_names(p_qn engine, record_names* known)
 {
     s_qn_mem_internal* m = mem_of(engine);
-    qn_engine_guard guard(engine);
-    // The change count is taken under the same lock as the names, so a later comparison tells
-    // whether any record came or went since the copy.
-    record_names copy{{}, m->records_changed};
-    for (int64_t i = 0; i < engine->mem.record_capacity; ++i) {
-        auto* rec = static_cast<s_qn_mem_record*>(engine->mem.records[i]);
-        if (rec == nullptr) continue;
-        // Slot indices are kept, and a record without a name is copied as nullopt, which is passed
-        // to compare_str as a null string.
-        copy.names.emplace_back(i, rec->record_name ? std::optional<std::string>(rec->record_name) : std::nullopt);
-    }
-    return copy;
+    for (;;) {
+        int64_t count = 0;
+        int64_t bytes = 0;
+        {
+            qn_engine_guard guard(engine);
+            known->entries.clear();
+            known->texts.clear();
+            // One walk measures the names and copies them as far as there is room.
+            for (int64_t i = 0; i < engine->mem.record_capacity; ++i) {
+                auto* rec = static_cast<s_qn_mem_record*>(engine->mem.records[i]);
+                if (rec == nullptr) continue;
+                p_qn_str text = rec->record_name;
+                int64_t length = text ? static_cast<int64_t>(std::strlen(text)) + 1 : 0;
+                count += 1;
+                bytes += length;
+                // Both sums only grow: after the first record that does not fit, the walk merely
+                // measures.
+                if (count > known->entries.capacity() || bytes > known->texts.capacity()) continue;
+                // Slot indices are kept, and a record without a name is marked, so that it is
+                // passed to compare_str as a null string.
+                known->entries.push({i, text ? known->texts.size() : -1});
+                if (text) known->texts.append(text, length);
+            }
+            if (count <= known->entries.capacity() && bytes <= known->texts.capacity()) {
+                // The change count is taken under the same lock as the names, so a later
+                // comparison tells whether any record came or went since the copy.
+                known->changed = m->records_changed;
+                return;
+            }
+        }
+        // Room is made without the lock, then the names are measured afresh.
+        known->entries.reserve(with_slack(count));
+        known->texts.reserve(with_slack(bytes));
+    }
 }
 
 int64_t find_in(p_qn engine, const record_names& known, p_qn_str name)
 {
-    for (const auto& [index, text] : known.names)
-        if (engine->str.compare_str(engine, text ? text->c_str() : nullptr, name) == 0) return index;
+    for (const record_names::entry& e : known.entries) {
+        p_qn_str text = e.text < 0 ? nullptr : known.texts.begin() + e.text;
+        if (engine->str.compare_str(engine, text, name) == 0) return e.index;
+    }
     return -1;
 }
 
-int64_t mem_rec_find(p_qn engine, p_qn_str name) { return find_in(engine, copy_record_names(engine), name); }
+int64_t mem_rec_find(p_qn engine, p_qn_str name)
+{
+    record_names known;
+    copy_record_names(engine, &known);
+    return find_in(engine, known, name);
+}
 
 int64_t mem_rec_register(p_qn engine, p_qn_str name, uint64_t size)
 {
@@ -381,8 +488,10 @@
     // Names are searched without the lock and the result is confirmed under it. If records_changed
     // moved in between, the guard is released at the end of the iteration and the search runs
     // again.
+    // The copy outlives an iteration, so that a repeated search finds its storage ready.
+    record_names known;
     for (;;) {
-        record_names known = copy_record_names(engine);
+        copy_record_names(engine, &known);
         if (find_in(engine, known, name) != -1) {
             // A duplicate frees both the name copy and the record before reporting
             // QN_ERR_DUPLICATE.
@@ -466,7 +575,9 @@
         // it can lock it again.
         auto* rec = static_cast<s_qn_engine_internal*>(std::calloc(1, sizeof(s_qn_engine_internal)));
         if (rec == nullptr) QN_FATAL("engine memory exhausted");
-        rec->lock = new std::recursive_mutex;
+        // Exhaustion ends the process here too, where a plain new would raise std::bad_alloc.
+        rec->lock = new (std::nothrow) std::recursive_mutex;
+        if (rec->lock == nullptr) QN_FATAL("engine memory exhausted");
         engine->internal = rec;
     }
     if (engine->mem.records == nullptr) {
